`updall` promises that showing the screen changes nothing, but it breaks this promise as soon as an icon is placed on the main window. Painting the icons goes through `drwicn`, which marks the main window for repaint for each icon it draws. Showing the screen therefore asks for another repaint of a window that has just been painted. Painting the main window should put its icons on the surface and leave no repaint mark behind. `drwicn` should also stop mixing the search for a free place with drawing. Its callers must see the same placement, pictures and repaint requests as now.

The comment at the top of `updall` says that it only paints and that the windows' state, marks included, stays as the program left it. For the main window the painting is done by `paintmain`, which fills the surface with the background colour and then calls `drwicn(ic, 0, nullptr)` for each entry of `icons`. That call is where the promise fails.

With mode 0, `drwicn` skips the branches that place and move an icon. It checks that `ic->slot` is not negative, draws the white square, the picture and the name, and then calls `invalwin(mainhwnd())`. That last call is right when a caller has changed an icon, because the main window then has something new to show. It is wrong when the main window is the thing being painted, because it requests the same work again.

Take one placed icon with slot 0. Under the present lines, `paintmain` fills the surface, draws the icon and leaves the main window marked for repaint. With three placed icons, `invalwin` is called three times in one pass. With no icons at all it is never called, so the fault appears only once a window has been iconized with an icon shown. That makes it easy to overlook.

The consequence is wasted work rather than wrong pixels. A mark makes the event layer produce a paint message when nothing else is pending, so showing the screen probably leads to a second paint of the main window shortly afterwards. If the backend shows the screen at each wait for input, this probably repeats for as long as an icon is placed. I have not measured the cost, and the case for the change does not depend on it: the comment in `updall` is simply untrue today.

The cause is that `drwicn` has no part that only paints. One body finds a place, records the slot, moves the rectangle, draws the pixels and requests the repaint. `paintmain` needs just the pixels and has to take the request along with them. The cleanest cure is to make the pixel work a function of its own, which `paintmain` calls directly and `drwicn` calls before it marks the window.

One alternative is to call `validwin` at the end of `paintmain`. That hides the symptom, but it also removes a mark that somebody else set before the pass, so showing the screen would still change state, only in the other direction. Another is a further mode number meaning "draw without marking". `drwicn` already treats every mode it does not know as a redraw, so a special value there would be easy to misread. A separate function states the difference in its name.

So I add `painticon` to the unnamed namespace, just ahead of `paintmain`. It takes the surface, the main window's platform record and the icon. It draws the 32 by 32 white square, the set bits of `pict`, and the name on a strip of background below. The arithmetic is what `drwicn` does now, including the centring of a name wider than 32 pixels. It takes the icon as a pointer to const, so the compiler confirms that painting leaves the record alone.

One condition must not get lost on the way. `drwicn` returns at once while `pflags` bit 0x40 is set, so today `paintmain` shows a bare background in that state. Calling `painticon` directly bypasses that check, and the icons would suddenly appear. `paintmain` therefore tests the bit itself after filling the background. With the bit set, the result is the background alone, both before and after.

There is also a small difference in where the surface comes from. `drwicn` looks up the surface of `mainhwnd()` again for every icon, while `paintmain` already holds the surface it has been asked to paint. `painticon` uses the one it is given. The main window lives in slot 2, the same slot from which `drwicn` takes its colours, so both routes should reach the same surface and the same record. The new route just avoids repeating the lookup.

The search for a free place is the other large piece inside `drwicn`, and I take it out as `iconspot`. It reads only the table and the work rectangle, so it has no reason to sit among drawing code. It returns the slot or -1, which replaces the present trick of setting `tr` to `NICONS` to signal failure. The rectangle goes into a local array and is copied to `ic->rect` only on success, so an icon that finds no place keeps its old rectangle, as it does now.

The search order must not change. Suppose the work rectangle is {0, 0, 1023, 737} and the table is empty. The present loop tries slot 0 at x 935, y 20 and stores {935, 20, 966, 51}. `iconspot` computes the same numbers and returns 0. With slot 0 filled at that place, both versions go on to slot 1, whose rectangle is {979, 40, 1010, 71}.

A moved icon is the more interesting case. If the icon of slot 0 has been moved to {979, 50, 1010, 81}, slot 0 is still occupied in the table, and the rectangle of slot 1 overlaps the moved icon. Slot 2, at {935, 60, 966, 91}, ends left of it and is taken. The new function skips an occupied slot before it looks for overlaps, whereas the present loop tests both conditions at the end. The accepted slot is the same, because both conditions are still required.

What remains in `drwicn` is the handling of modes. After placing or moving, or for a plain redraw, it still refuses an icon whose slot is negative, then paints and marks the main window. The view code redraws an icon with mode 0 and gets the same drawing and the same request as today. I leave the erasing where it is, since it belongs to removing and moving and is not needed by `paintmain`. The comments of `drwicn` and `updall` should say which path marks the window and which does not.

A test should place an icon, clear the repaint marks, run `updall` and check that no paint message follows for the main window, while the icon's pixels are on its surface. A second check should call `drwicn` with mode 0 and expect the paint message, so that the request is not lost for real changes. I would also pin the places for an empty table, for a filled slot 0 and for the moved icon above, and the bare background while `pflags` bit 0x40 is set.

@@ -81,6 +81,30 @@
 }
 
 IconRec* wicon(const Wport* w) { return w ? static_cast<IconRec*>(held(w->icon)) : nullptr; }
+
+// Finds a free place for an icon in the strip at the right of the work rectangle wr. The result is
+// the icon slot, with its rectangle in r, or -1 when no slot fits above the bottom margin.
+int iconspot(const IconRec* ic, const int32_t wr[4], int32_t r[4]) {
+  for (int tr = 0; tr < NICONS; tr++) {
+    // Slots alternate between two columns 44 pixels apart and step 20 pixels down. For example,
+    // slot 3 lies at the right column, 80 pixels below the top. A slot is taken only if it is
+    // empty and overlaps no placed icon.
+    const int x = wr[2] - 88 + (tr & 1 ? 44 : 0);
+    const int y = wr[1] + 20 + 20 * tr;
+    if (y >= wr[3] - 40) return -1;
+    if (icons[tr]) continue;
+    r[0] = x;
+    r[1] = y;
+    r[2] = x + 31;
+    r[3] = y + 31;
+    bool clash = false;
+    for (const IconRec* o : icons)
+      if (o && o != ic && !(r[2] < o->rect[0] || r[0] > o->rect[2] || r[3] < o->rect[1] || r[1] > o->rect[3]))
+        clash = true;
+    if (!clash) return tr;
+  }
+  return -1;
+}
 
 // Frees a grid and its buffer.
 void freegrid(Wport* w) {
@@ -181,12 +205,32 @@
     sfill(*s, w->curcol * w->chwid, w->currow * w->chhgt + 2, 1, 12, fg);
 }
 
+// Paints an icon into the main window's surface: the picture in a white square, and the name of
+// its window below it. Only pixels change; no window is marked for repaint.
+void painticon(Surface* s, const PwRec* p, const IconRec* ic) {
+  const int x = ic->rect[0], y = ic->rect[1];
+  sfill(*s, x, y, 32, 32, 0xFFFFFF);
+  for (int r = 0; r < 32; r++)
+    for (int c = 0; c < 32; c++)
+      if (ic->pict[r * 4 + c / 8] & (0x80 >> (c & 7))) sfill(*s, x + c, y + r, 1, 1, 0);
+  const Wport* w = ic->win >= 0 && ic->win < nwins ? wintab[ic->win] : nullptr;
+  if (!w) return;
+  const int n = static_cast<int>(strnlen(w->name, 15));
+  const int tw = n * CHWID;
+  // A name wider than 32 pixels is centred under the picture.
+  const int left = x - std::max(0, tw - 32) / 2;
+  sfill(*s, left, y + 32, std::max(32, tw), CHHGT, bgr(p->bkcol));
+  stext(*s, left, y + 32, w->name, n, bgr(p->fillcol));
+}
+
 // Paints the main window: its background and the placed icons.
 void paintmain(Surface* s, const PwRec* p) {
-  // The background is cleared first, and each placed icon is then drawn again over it.
+  // The background is cleared first, and each placed icon is then painted again over it. As in
+  // drwicn, no icon is drawn while pflags bit 0x40 is set.
   sfill(*s, 0, 0, s->w, s->h, bgr(p->bkcol));
-  for (IconRec* ic : icons)
-    if (ic) drwicn(ic, 0, nullptr);
+  if (pflags & 0x40) return;
+  for (const IconRec* ic : icons)
+    if (ic) painticon(s, p, ic);
 }
 }  // namespace
 
@@ -964,7 +1008,8 @@
 
 int drwicn(IconRec* ic, int mode, const int16_t* point) {
   // Mode -1 removes the icon, mode 1 places it in a free slot, and mode 2 moves it to a point;
-  // each then draws it. Nothing happens while pflags bit 0x40 is set.
+  // placing, moving and any other mode then draw it. What is done here also marks the main window
+  // for repaint; painticon only paints. Nothing happens while pflags bit 0x40 is set.
   if (!ic || (pflags & 0x40)) return 0;
   Surface* s = wm_surface(mainhwnd());
   const PwRec* mp = wpwrec(nwins > 2 ? wintab[2] : nullptr);
@@ -986,29 +1031,11 @@
     return 0;
   }
   if (mode == 1) {
-    int tr = 0;
-    for (; tr < NICONS; tr++) {
-      // Slots alternate between two columns 44 pixels apart and step 20 pixels down. For example,
-      // slot 3 lies at the right column, 80 pixels below the top. A slot is taken only if it is
-      // empty and overlaps no placed icon.
-      const int x = wr[2] - 88 + (tr & 1 ? 44 : 0);
-      const int y = wr[1] + 20 + 20 * tr;
-      if (y >= wr[3] - 40) {
-        tr = NICONS;
-        break;
-      }
-      const int32_t r[4] = {x, y, x + 31, y + 31};
-      bool clash = false;
-      for (const IconRec* o : icons)
-        if (o && o != ic && !(r[2] < o->rect[0] || r[0] > o->rect[2] || r[3] < o->rect[1] || r[1] > o->rect[3]))
-          clash = true;
-      if (!clash && !icons[tr]) {
-        std::memcpy(ic->rect, r, sizeof r);
-        break;
-      }
-    }
     // When no slot fits above the bottom margin, the icon stays unplaced and is not drawn.
-    if (tr >= NICONS) return 0;  // no place: not drawn
+    int32_t r[4];
+    const int tr = iconspot(ic, wr, r);
+    if (tr < 0) return 0;  // no place: not drawn
+    std::memcpy(ic->rect, r, sizeof r);
     ic->slot = static_cast<int16_t>(tr);
     icons[tr] = ic;
   } else if (mode == 2 && point) {
@@ -1023,21 +1050,7 @@
   }
   // An icon that was never placed is moved but not drawn.
   if (ic->slot < 0) return 0;
-  // The picture in a white square, and the name below it.
-  const int x = ic->rect[0], y = ic->rect[1];
-  sfill(*s, x, y, 32, 32, 0xFFFFFF);
-  for (int r = 0; r < 32; r++)
-    for (int c = 0; c < 32; c++)
-      if (ic->pict[r * 4 + c / 8] & (0x80 >> (c & 7))) sfill(*s, x + c, y + r, 1, 1, 0);
-  const Wport* w = ic->win >= 0 && ic->win < nwins ? wintab[ic->win] : nullptr;
-  if (w) {
-    const int n = static_cast<int>(strnlen(w->name, 15));
-    const int tw = n * CHWID;
-    // A name wider than 32 pixels is centred under the picture.
-    const int left = x - std::max(0, tw - 32) / 2;
-    sfill(*s, left, y + 32, std::max(32, tw), ih, bg);
-    stext(*s, left, y + 32, w->name, n, bgr(mp->fillcol));
-  }
+  painticon(s, mp, ic);
   invalwin(mainhwnd());
   return 0;
 }
@@ -1123,7 +1136,9 @@
 
 int updall() {
   // Painting only: the windows' state (scroll origins, marks) stays as the
-  // program left it, so that showing the screen changes nothing.
+  // program left it, so that showing the screen changes nothing. The main
+  // window goes through paintmain, which paints the placed icons without
+  // marking the window for repaint.
   ensure();
   for (int i = 0; i < nwins; i++) {
     Wport* w = wport(i);
